ChooseFolder promises to run its `idle` callback about every 50 ms while the user has not answered, and a window thread pumps its messages there. The folder picker tests do not check this: the fake portal and the zenity script both answer at once, so there is no waiting period to observe. Make it possible for both stand-ins to keep the user's answer back for a while, and cover that the callback runs repeatedly during that wait, for the portal and for zenity. A callback that does not run must fail the test, not hang it. Existing tests should keep their immediate answers.

The contract I want to pin down is in the header comment of ChooseFolder: it blocks the calling thread until the user answers, and `idle`, when given, runs about every 50 ms meanwhile. A window thread relies on that to pump its messages, so a chooser that stopped calling `idle` would still return the right folder while its window froze. Only a test that looks at the callback during a wait can catch that.

The stand-ins leave no such wait. The script that InstallZenity writes records its arguments with one `printf` and goes straight on to its answer. In the fake portal, Answer sends the method reply with the request path and then immediately builds the Response signal. With either one, ChooseFolder may return before the first 50 ms interval is over, so an `idles` counter could correctly be 0. Asserting a minimum count against the present stand-ins would therefore be unreliable, and the stand-ins have to change first.

The simplest option is a fixed delay, for example half a second before the answer. I prefer to let the callback itself end the wait. On its third call it releases the answer, so the count is at least 3 however slowly the machine schedules the two sides, and a healthy run takes about three intervals of waiting. A fixed delay would cost its full length on every run and could still give too small a count if the chooser's thread were stalled.

That choice needs an upper bound, because a chooser that never calls `idle` would never release anything. In the portal, the hold ends after 5 seconds at the latest. In the script, the loop makes at most 250 rounds of 0.02 seconds each, which is also 5 seconds of sleeping plus the cost of starting the processes. After that the stand-in answers anyway, ChooseFolder can return, and the count check fails with a readable number. The portal's wait also checks `stop_`, so that destroying the fake does not have to sit out the whole limit.

The position of the portal's hold matters. It belongs between the method reply and the signal, because that is where a real portal waits for the user: the call has been accepted and the dialog is open. Holding the reply itself would test waiting for the call instead, which is a different situation. The reply also has to be flushed before the hold starts, since sending only queues the message and the chooser must not depend on a later flush to see it. When nothing is held, that extra flush is skipped and the reply and the signal follow each other as they do now.

For zenity, I let InstallZenity take optional shell code that runs after the arguments are recorded and before the answer. Its default is empty, so a call with just an answer writes exactly the same script as before. The new test passes a loop that waits for a release file, which the callback creates. The fixture probably narrows PATH to its own folder, so the script cannot count on finding `sleep` by name; the test therefore takes the full path from FindProgram, which should search the PATH the test was started with.

Two examples show the difference. With response 0 and `file:///srv/held`, the present Answer sends the reply and the signal back to back, so the choice is `/srv/held` and the count may be 0. With the hold, the signal stays back until the third `idle` call, so the choice is still `/srv/held` and the count is at least 3. With zenity answering `/home/user/Videos`, the present script prints the path right after recording its arguments, whereas the waiting script prints it only once the release file exists.

Both tests should check the returned folder as well as the count, because a wait that loses the answer would be just as wrong. I use a lower bound and not an exact count, since `idle` may run again before the chooser notices the released answer. The hold flag is set by the test's thread and read by the portal's serving thread, so it has to be atomic, and it must be set before ChooseFolder is called.

@@ -78,12 +78,13 @@
   }
 
   // A zenity that records its arguments, one a line, and answers `answer`
-  // (nullopt: the user cancels, exit status 1).
-  void InstallZenity(std::optional<std::string> answer) {
+  // (nullopt: the user cancels, exit status 1). `wait` is shell code, whole lines, that runs after
+  // the arguments are recorded and before the answer; by default the script answers at once.
+  void InstallZenity(std::optional<std::string> answer, const std::string& wait = {}) {
     const fs::path script = dir_ / "bin" / "zenity";
     std::ofstream out(script);
     // Each argument goes on its own line, overwriting the file on every run.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZENITY_ARGS_FILE\"\n";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZENITY_ARGS_FILE\"\n" << wait;
     if (answer) {
       // The answer is printed with a trailing newline, and the script exits with status 0.
       out << "printf '%s\\n' '" << *answer << "'\n";
@@ -282,6 +283,10 @@
   }
   bool ready() const { return owned_; }
   int requests() const { return requests_; }
+  // A user who takes a while: after HoldResponse, OpenFile gets its reply at once, but the Response
+  // signal waits for ReleaseResponse (5 s at most). Call HoldResponse before ChooseFolder.
+  void HoldResponse() { held_ = true; }
+  void ReleaseResponse() { held_ = false; }
   // Returns a copy taken under the mutex, because the Serve thread replaces last_.
   std::map<std::string, std::string> lastRequest() {
     std::lock_guard lock(mutex_);
@@ -362,6 +367,15 @@
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     dbus_connection_send(connection_, reply, nullptr);
     dbus_message_unref(reply);
+    // The reply must leave before the wait. The wait is bounded, so a chooser that never runs its
+    // idle callback fails the test instead of hanging it.
+    if (held_) {
+      dbus_connection_flush(connection_);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (held_ && !stop_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
 
     DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter out, results, entry, variant, uris;
@@ -397,6 +411,8 @@
   // Atomic, because the destructor writes it while the Serve thread reads it.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Atomic, because the test's thread writes it while the Serve thread reads it.
+  std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::map<std::string, std::string> last_;
   std::thread thread_;
@@ -438,6 +454,33 @@
   // The chooser must send directory=true and a non-empty handle_token along with the title.
   EXPECT_FALSE(request["handle_token"].empty());
   EXPECT_FALSE(ZenityRan());
+}
+
+TEST_F(FolderPickerPortal, PortalRunsIdleUntilTheResponse) {
+  FakePortal portal(bus_->address(), 0, "file:///srv/held");
+  ASSERT_TRUE(portal.ready());
+  portal.HoldResponse();
+  int idles = 0;
+  // The third idle call lets the user answer, so the count does not depend on timing.
+  const auto chosen = ChooseFolder("Selection", [&] {
+    if (++idles == 3) portal.ReleaseResponse();
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>("/srv/held"));
+  EXPECT_GE(idles, 3);
+}
+
+TEST_F(FolderPicker, ZenityRunsIdleUntilTheAnswer) {
+  const fs::path release = dir_ / "release";
+  // The script waits for the release file, for 250 rounds at most. PATH has no sleep in this
+  // world, so the script gets its full path.
+  InstallZenity("/home/user/Videos", "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 250 ]; do\n  " +
+                                         FindProgram("sleep") + " 0.02\n  n=$((n + 1))\ndone\n");
+  int idles = 0;
+  const auto chosen = ChooseFolder("Selection", [&] {
+    if (++idles == 3) std::ofstream(release) << "answer\n";
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>("/home/user/Videos"));
+  EXPECT_GE(idles, 3);
 }
 
 TEST_F(FolderPickerPortal, PortalCancelIsFinal) {
